When a code page conversion goes wrong, the trace is mostly silent. If iconv refuses a character, or no buffer can be had, the caller's output variable is simply left alone and nothing says why. UTF-8 and wide texts with malformed content come out with U+FFFD in them, also without a word.

Please make these cases diagnosable from the trace. A refused text should name both character sets, the position and the reason, a memory failure the bytes wanted, and replaced characters their count and first position. The text itself must not appear in the trace. Conversion results stay as they are.

The failure path in `Run` is where most of the information is lost. When `iconv` answers -1, a single condition handles two very different situations: an `errno` other than `E2BIG`, meaning the input cannot be converted, and a failed `enlarge`, meaning there is no memory. Both free the buffer and return `nullptr`. The callers then skip the assignment to `*out`, so somebody who reads the trace afterwards finds nothing about the conversion.

The two converters that work without iconv have the opposite problem, because they succeed too quietly. `Utf8ToWide` receives a `valid` flag from `DecodeUtf8` for each character and never looks at it. `WideToUtf8` relies on the encoder to turn a value that is no character into U+FFFD. In both cases the caller gets a text that differs from the input, and the most likely cause, a text in another code page passed as UTF-8, has to be guessed from the damaged result.

A good example of the first problem is the one-byte text 0x81 converted from code page 1252, where that byte has no meaning. `Run` gets 8 bytes of buffer, `iconv` fails with `EILSEQ`, and today the output variable stays untouched with no trace. With the change the variable still stays untouched, but a level 1 line reads: conversion from 'CP1252' to 'WCHAR_T' failed at byte 0 of 1, character cannot be converted, errno 84 (the Linux value of `EILSEQ`).

For the second problem I take the bytes E9 74 E9, which is a short Latin text, and convert them as UTF-8. The first E9 announces a three-byte sequence but is followed by the letter t, and the last one is followed by the NUL. The result is U+FFFD, t, U+FFFD, now and afterwards. The new part is a line saying that 2 input units were replaced, the first at index 0.

The line for a refused text belongs inside `Run`, since only `Run` knows how far the conversion got. `iconv` advances `in` and reduces `inLeft` as it consumes input, so `inputBytes - inLeft` is the offset of the character it stopped at. The callers only see a null pointer, so tracing there could at best say that something failed. The price is that `Run` needs the two charset names, which the callers already compute for `Open`, so I pass them as two more parameters.

I split the combined condition so that `E2BIG` followed by a successful `enlarge` remains silent. That is the normal way the buffer grows and no fault at all. I also copy `errno` into a local variable straight after the failed call, because the value is used three times and should not depend on what a later call does to it. `EINVAL` gets its own wording, since it means that the input stops in the middle of a multibyte character, which points to a truncated text and not to a wrong code page.

The second phase of `Run`, which flushes the converter's state, passes through the same branch. By then the input is used up and `inLeft` is 0, so a failure there would be reported at byte N of N. That is an accurate description, because the whole input was accepted and only the end of the output failed, so I see no need for a separate message.

Memory failures get one small helper, `TraceNoMemory`, used for the first allocation in `Run`, for `enlarge`, and for the buffers of the two UTF-8 converters. Placing the call inside `enlarge` covers growth during the conversion as well as the later request for room for the terminator. I report the additional bytes asked for and not the new total, because `enlarge` also refuses when `size + more` would overflow, and a wrapped total would mislead the reader.

For replacements I write one summary line per conversion instead of one per character. A binary blob passed as text could otherwise fill the trace with thousands of lines. The count uses the `valid` flag in one direction and `IsScalarValue` in the other, so a genuine U+FFFD in the input is not counted: it decodes as valid and is a scalar value. The index is in bytes for UTF-8 input and in wide characters for wide input, and the message speaks of input units for that reason. These lines use level 2, since the caller does get a usable result, while real failures use level 1.

None of the messages contains any part of the text. This module serves a crypto library, and what passes through a conversion may well be confidential, so positions, counts and charset names have to be enough. They usually are, because anyone who holds the input can look up the offset. For wide input to `Run` the offset is in bytes, so a wide text "a" followed by U+4E2D, converted to code page 1252, is reported at byte 4 of 8, which is the second character.

The trace header promises printf-style formatting through the system's own formatter, so I stay with `%s`, `%d` and `%lu` and cast sizes to `unsigned long`; whether that formatter accepts `%zu` would have to be checked first. The length guard in `String_Convert` stays silent. It concerns texts near a quarter of the address space, which cannot realistically occur, and a message there would only add noise.

Tests should confirm first that results do not move: 0x81 in code page 1252 leaves the output alone, and malformed UTF-8 still gives U+FFFD. With a trace callback registered at a sufficient level, they can then check that the refused text yields a line with 'CP1252' and byte 0 of 1, that E9 74 E9 yields a single line with count 2, and that a clean text, or one containing a real U+FFFD, yields none. A conversion that has to grow its buffer, such as non-ASCII text to UTF-7, should also stay silent.

@@ -44,16 +44,35 @@
     return cd;
 }
 
+// Writes the error line of a conversion that cannot get `bytes` more bytes.
+void TraceNoMemory(const char* to, const char* from, size_t bytes)
+{
+    SECTRACE_FormatLn(nullptr, 1, "conversion from '%s' to '%s' failed: no memory for %lu more bytes", from, to,
+                      static_cast<unsigned long>(bytes));
+}
+
+// Writes one line for all the input units (bytes of UTF-8, wide characters)
+// that a conversion replaced. Trace lines never quote the text itself.
+void TraceReplaced(const char* to, const char* from, size_t count, size_t first)
+{
+    SECTRACE_FormatLn(nullptr, 2, "conversion from '%s' to '%s' replaced %lu input units by U+FFFD, first at index %lu",
+                      from, to, static_cast<unsigned long>(count), static_cast<unsigned long>(first));
+}
+
 // Runs the whole input through cd into a buffer of `size` bytes from
 // sec_malloc that grows by `grow(bytes left)` when full, flushes the
 // converter's state (stateful sets such as UTF-7 hold back output) and ends
-// the text with a NUL of `terminator` bytes. NULL on failure.
+// the text with a NUL of `terminator` bytes. NULL on failure, after an error
+// line that names the character sets `to` and `from`.
 template <class Grow>
-char* Run(iconv_t cd, const char* input, size_t inputBytes, size_t size, size_t terminator, Grow grow)
+char* Run(iconv_t cd, const char* to, const char* from, const char* input, size_t inputBytes, size_t size,
+          size_t terminator, Grow grow)
 {
     char* buffer = static_cast<char*>(sec_malloc(size));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        TraceNoMemory(to, from, size);
+        return nullptr;
+    }
     char* in = const_cast<char*>(input);
     size_t inLeft = inputBytes;
     char* outPos = buffer;
@@ -61,8 +80,10 @@
     auto enlarge = [&](size_t more) {
         size_t written = static_cast<size_t>(outPos - buffer);
         char* bigger = more <= SIZE_MAX - size ? static_cast<char*>(sec_realloc(buffer, size + more)) : nullptr;
-        if (!bigger)
+        if (!bigger) {
+            TraceNoMemory(to, from, more);
             return false;
+        }
         buffer = bigger;
         size += more;
         outPos = buffer + written;
@@ -77,10 +98,20 @@
             ++phase;
             continue;
         }
-        if (errno != E2BIG || !enlarge(grow(inLeft) + terminator)) {
+        int error = errno;
+        if (error != E2BIG) {
+            SECTRACE_FormatLn(nullptr, 1, "conversion from '%s' to '%s' failed at byte %lu of %lu: %s (errno %d)",
+                              from, to, static_cast<unsigned long>(inputBytes - inLeft),
+                              static_cast<unsigned long>(inputBytes),
+                              error == EINVAL ? "input ends inside a character" : "character cannot be converted",
+                              error);
             sec_free(buffer);
             return nullptr;
         }
+        if (!enlarge(grow(inLeft) + terminator)) {
+            sec_free(buffer);
+            return nullptr;
+        }
     }
     if (outLeft < terminator && !enlarge(terminator)) {
         sec_free(buffer);
@@ -96,16 +127,25 @@
     if (length >= SIZE_MAX / sizeof(wchar_t) - 1)
         return nullptr;
     auto* out = static_cast<wchar_t*>(sec_malloc((length + 1) * sizeof(wchar_t)));
-    if (!out)
-        return nullptr;
+    if (!out) {
+        TraceNoMemory(kWideCharset, "UTF-8", (length + 1) * sizeof(wchar_t));
+        return nullptr;
+    }
     size_t n = 0;
+    size_t replaced = 0;
+    size_t first = 0;
     for (const char* p = text; *p;) {
         uint32_t c;
         bool valid;
+        size_t at = static_cast<size_t>(p - text);
         p += kestrin::runtime::DecodeUtf8(p, &c, &valid);
+        if (!valid && replaced++ == 0)
+            first = at;
         out[n++] = static_cast<wchar_t>(c);
     }
     out[n] = 0;
+    if (replaced != 0)
+        TraceReplaced(kWideCharset, "UTF-8", replaced, first);
     return out;
 }
 
@@ -113,11 +153,21 @@
 char* WideToUtf8(const wchar_t* text)
 {
     size_t bytes = 0;
-    for (const wchar_t* p = text; *p; ++p)
-        bytes += kestrin::runtime::Utf8Width(static_cast<uint32_t>(*p));
+    size_t replaced = 0;
+    size_t first = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        uint32_t c = static_cast<uint32_t>(*p);
+        if (!kestrin::runtime::IsScalarValue(c) && replaced++ == 0)
+            first = static_cast<size_t>(p - text);
+        bytes += kestrin::runtime::Utf8Width(c);
+    }
     auto* out = static_cast<char*>(sec_malloc(bytes + 1));
-    if (!out)
-        return nullptr;
+    if (!out) {
+        TraceNoMemory("UTF-8", kWideCharset, bytes + 1);
+        return nullptr;
+    }
+    if (replaced != 0)
+        TraceReplaced("UTF-8", kWideCharset, replaced, first);
     char* q = out;
     for (const wchar_t* p = text; *p; ++p)
         q += kestrin::runtime::EncodeUtf8(static_cast<uint32_t>(*p), q);
@@ -157,7 +207,8 @@
     iconv_t cd = Open(kWideCharset, CodePageCharset(codePage));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
-    char* result = Run(cd, text, length, 4 * length + 4, sizeof(wchar_t), [](size_t left) { return 4 * left + 4; });
+    char* result = Run(cd, kWideCharset, CodePageCharset(codePage), text, length, 4 * length + 4, sizeof(wchar_t),
+                       [](size_t left) { return 4 * left + 4; });
     iconv_close(cd);
     if (result)
         *out = reinterpret_cast<wchar_t*>(result);
@@ -182,7 +233,8 @@
     iconv_t cd = Open(CodePageCharset(codePage), kWideCharset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
-    char* result = Run(cd, reinterpret_cast<const char*>(text), length * sizeof(wchar_t), length + 1, 1,
+    char* result = Run(cd, CodePageCharset(codePage), kWideCharset, reinterpret_cast<const char*>(text),
+                       length * sizeof(wchar_t), length + 1, 1,
                        [](size_t left) { return 2 * left + 16; });
     iconv_close(cd);
     if (result)
